attachment.cpp spells out the same small rules more than once. The test for whether an attachment has a client to talk to appears in two forms, in GetCaption and Changed. SetNoteText and SetOptionFlags repeat the same compare-and-store steps, and Compare repeats one ordering test for Field and Kind. The handling of the worksheet's presence byte is split between Load and Save, where it interrupts the plain list of record fields. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Captions, modified marks, sort order, the stored record and the errors raised must stay exactly as they are.

The need here is maintainability, not a wrong result. GetCaption returns early on `Owner == nullptr || Owner->Client() == nullptr`, while Changed goes ahead on `Owner != nullptr && Owner->Client() != nullptr`. These are one rule written in two opposite forms, and each function then calls Owner->Client() again to do its work. Anyone who changes what counts as having a client has to find both and negate one of them correctly.

The two simple setters have the same problem. SetNoteText compares note with Note, returns if they are equal, stores the value and calls Changed. SetOptionFlags does exactly that with flags and Flags. Compare then writes the same line twice, once for Field and once for Kind: if the two differ, return -1 or 1 depending on which is smaller.

Load and Save are a slightly different case. Most of their lines are a flat list of fields in record order, but the worksheet brings in a presence byte, a range check and a conditional body. The meaning of that byte is therefore spread over two functions, in the middle of code that is otherwise a plain sequence. If the reading and writing of the worksheet stand next to each other, the agreement between them can be checked at a glance, and Load and Save become lists of fields again.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of TAttachment would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the owner, the filer or the member they work on are enough. OwnerClient takes the Owner pointer and gives either its client or null, so GetCaption and Changed each fetch the client once and test one pointer.

For the setters I use a small template, StoreIfNew, which answers whether it stored anything. The setter itself still decides to call Changed, so the notification stays visible where a reader looks for it. With Flags at 1, SetOptionFlags(1) returns early today and notifies nobody; under the new lines StoreIfNew answers false and Changed is not called. SetOptionFlags(3) stores 3 and calls Changed once in both versions. Passing a reference to Note itself is also harmless, because the comparison finds it equal before any assignment. SetWorksheet stays out of this, since it takes a unique_ptr and the template copies its value.

For the ordering I considered std::tie with a less-than in both directions, but Compare has to answer a negative number, zero or a positive number, so it would still need two comparisons of the whole key. CompareValues does the three-way test for one value, and Compare uses the Kind result only when the Field result is 0. It takes its arguments by value and keeps the type of the key member, so a signed field still compares as signed.

Two pairs of keys show that the order holds. For (3, 2) against (4, 0), the present code sees different fields and returns -1; the new code gets -1 from the fields and returns it without looking at the kinds. For (3, 2) against (3, 0), the fields are equal and the kind 2 is greater than 0, so both versions return 1. Two equal keys give 0 in both. This matters beyond sorting, because the code that reads a group record looks up each attachment's key with Find and raises ECorruptData when the key is already there.

The worksheet part of Load needs the most care, because its order of steps has consequences when something throws. Today a presence byte above 1 raises ECorruptData before Worksheet is touched, whereas a failure while reading the worksheet itself happens after Worksheet.reset(). A helper that simply returned a new unique_ptr would look tidier, but an exception from the worksheet's Load would then leave the old worksheet in place, because the assignment would not be reached. That would be a quiet change of behaviour.

So LoadWorksheet takes the member by reference and keeps the steps in their present order: read the byte, check it, reset, return if it is 0, load into a local, then move it into the member. With a byte of 2, the exception leaves the old worksheet alone, as now. With a byte of 1 and a record that ends early, the member is null when the exception leaves, as now. With a byte of 0, the member is null and the Note is read next. The comment explaining the local variable moves along with the code it explains.

On the writing side, SaveWorksheet writes 1 or 0 and then the worksheet if there is one, which is what Save does inline today. The surrounding calls keep their positions, so the key, the flags, the presence byte, the optional worksheet and the note go out in the same order and with the same widths. Existing return files have to remain readable, so this is not negotiable. Load still does not call Changed, and reading a file therefore does not mark it modified through these lines.

A test should pin down the edges rather than the helpers. It is worth checking that setting the same note or flags twice calls SetModified once on a fake client, and that an attachment with no owner gives an empty caption and accepts a new note without failing. For the record, a presence byte of 2 over an attachment that already holds a worksheet should raise ECorruptData and leave that worksheet, while a truncated worksheet should leave none. A round trip with and without a worksheet, plus the two key comparisons above, covers the rest. All of these should hold equally before and after the change, which is the real criterion for it.

@@ -11,6 +11,47 @@
 #include "module/datamodel/groupclient.h"
 #include "module/datamodel/singlegroup.h"
 
+namespace {
+
+// The client an attachment asks and notifies; null without an owner or when the owner has none.
+TGroupClient* OwnerClient(TSingleGroup* owner) { return owner != nullptr ? owner->Client() : nullptr; }
+
+// Stores the value and answers true; answers false when the member already holds an equal one.
+template <class T>
+bool StoreIfNew(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// -1, 0 or 1, in ascending order.
+template <class T>
+int CompareValues(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The worksheet's part of the attachment record: a presence byte, 1 or 0, then the worksheet when
+// present. A damaged presence byte leaves the worksheet held so far untouched.
+void LoadWorksheet(TKBFiler& filer, std::unique_ptr<TKBSpreadCalcData>& worksheet) {
+  const std::uint8_t present = filer.ReadUInt8();
+  if (present > 1) throw ECorruptData();
+  worksheet.reset();
+  if (present == 0) return;
+  // Loaded into a local first, so a read that throws leaves the worksheet null rather than half
+  // filled.
+  auto loaded = std::make_unique<TKBSpreadCalcData>();
+  loaded->Load(filer);
+  worksheet = std::move(loaded);
+}
+
+void SaveWorksheet(TKBFiler& filer, const std::unique_ptr<TKBSpreadCalcData>& worksheet) {
+  filer.WriteUInt8(worksheet ? 1 : 0);
+  if (worksheet) worksheet->Save(filer);
+}
+
+}  // namespace
+
 std::uint8_t TAttachment::GetFieldRef(TQReference& ref) {
   ref = MakeQReference(-1, 0, 0, Key.Field, Key.Kind);
   if (Owner != nullptr) {
@@ -23,23 +64,20 @@
 }
 
 std::string TAttachment::GetCaption() {
-  if (Owner == nullptr || Owner->Client() == nullptr) return {};
+  TGroupClient* client = OwnerClient(Owner);
+  if (client == nullptr) return {};
   TQReference ref;
   GetFieldRef(ref);
-  std::string caption = Owner->Client()->GetFieldDescription(ref);
-  return caption.empty() ? Owner->Client()->GetFieldCode(ref) : caption;
+  std::string caption = client->GetFieldDescription(ref);
+  return caption.empty() ? client->GetFieldCode(ref) : caption;
 }
 
 void TAttachment::SetNoteText(const std::string& note) {
-  if (note == Note) return;
-  Note = note;
-  Changed();
+  if (StoreIfNew(Note, note)) Changed();
 }
 
 void TAttachment::SetOptionFlags(std::uint8_t flags) {
-  if (flags == Flags) return;
-  Flags = flags;
-  Changed();
+  if (StoreIfNew(Flags, flags)) Changed();
 }
 
 void TAttachment::SetWorksheet(std::unique_ptr<TKBSpreadCalcData> worksheet) {
@@ -51,23 +89,15 @@
 }
 
 void TAttachment::Changed() {
-  if (Owner != nullptr && Owner->Client() != nullptr) Owner->Client()->SetModified();
+  TGroupClient* client = OwnerClient(Owner);
+  if (client != nullptr) client->SetModified();
 }
 
 void TAttachment::Load(TKBFiler& filer) {
   Key.Field = filer.ReadInt16();
   Key.Kind = filer.ReadUInt8();
   Flags = filer.ReadUInt8();
-  std::uint8_t present = filer.ReadUInt8();
-  if (present > 1) throw ECorruptData();
-  Worksheet.reset();
-  if (present == 1) {
-    // Loaded into a local first, so a read that throws leaves Worksheet null rather than half
-    // filled.
-    auto worksheet = std::make_unique<TKBSpreadCalcData>();
-    worksheet->Load(filer);
-    Worksheet = std::move(worksheet);
-  }
+  LoadWorksheet(filer, Worksheet);
   Note = filer.ReadString();
 }
 
@@ -75,8 +105,7 @@
   filer.WriteInt16(Key.Field);
   filer.WriteUInt8(Key.Kind);
   filer.WriteUInt8(Flags);
-  filer.WriteUInt8(Worksheet ? 1 : 0);
-  if (Worksheet) Worksheet->Save(filer);
+  SaveWorksheet(filer, Worksheet);
   filer.WriteString(Note);
 }
 
@@ -98,9 +127,8 @@
   const auto& a = *static_cast<const TAttachmentKey*>(key1);
   const auto& b = *static_cast<const TAttachmentKey*>(key2);
   // Field decides first: (3, 2) comes before (4, 0), and Kind matters only for equal fields.
-  if (a.Field != b.Field) return a.Field < b.Field ? -1 : 1;
-  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
-  return 0;
+  const int byField = CompareValues(a.Field, b.Field);
+  return byField != 0 ? byField : CompareValues(a.Kind, b.Kind);
 }
 
 TAttachment* TAttachmentCollection::Item(std::int32_t index) const { return ItemObject<TAttachment>(At(index)); }
